The floor render is only a fair yardstick if it draws what the program's text export draws, but today it can only print its result. Someone else then has to compare the two texts and work out which row and character differ. Please add a `--check TEXT` option, given before the circuit file, that compares the render with a saved text export instead of printing it. It should exit with 0 when they are identical and 1 when they differ, naming the line and column of the first difference on standard error. Runs without the option must behave as they do now.

The opening comment says that whatever a render costs beyond this program is the real program's own. That claim only holds while both produce the same text. The drawing floor is deliberately written apart from the program and never calls it, so nothing in its construction keeps the two in step. If the program's replay changes and the floor does not follow, the benchmark still gives a number, but it compares two different jobs.

At present `main` accepts one or three arguments after the program name, builds `out`, and ends with a single `::write` to descriptor 1. Once the arguments are accepted, the exit status says only whether that write was complete. A benchmark script that wants to know whether the drawing is right has to capture the output and compare it elsewhere. A plain byte comparison then gives an offset into the whole text, which still has to be turned into a row and a column before anyone can look at the circuit.

I put the comparison here because the finished bytes are already in `out`, including the closing line with `ombrex::kDatedName`. The option takes a saved text and does not start the real program, which keeps the floor independent of what it measures. Printing and checking at once is possible, but a successful check has nothing useful to print, so I keep standard output empty in that mode. The report of a difference goes to standard error, where a script can keep it apart from ordinary output.

The option has to come first, and its two arguments are dropped before the existing `argc` test. The circuit and the optional data files therefore keep their positions, and both forms work with the check. The folder for the default data files comes from `argv[0]`, which no longer names the program once `argv` has moved, so I save that pointer beforehand. I still build the `folder` string after the argument count test, so a wrong count returns 2 before anything else happens.

For the comparison, `std::mismatch` with both end iterators finds the first differing byte and also copes with one text being a prefix of the other. Everything before that byte is common to both texts, so a line start computed from that prefix is valid in each of them. Suppose both texts begin with two empty CRLF lines, and the third line is four spaces followed by `+--` in the render but by `|--` in the export. Today the run prints the render and returns 0. With `--check` it reports line 3, column 5, shows both lines, and returns 1.

A few edge cases follow from this. `readWhole` gives an empty text for a file it cannot read, and the render always has its closing line, so a missing export fails at line 1, column 1 and never passes by accident. An export saved with bare LF endings also fails, because the bytes do differ. In that case the two displayed lines can look identical, and the column points just past their end. An export from a build with another `kDatedName` fails on the closing line, which I accept because that line is part of the text being compared.

The argument count 4 deserves care, since it already means a circuit with two data files. A call such as `--check expected.txt circuit` today takes `--check` as the circuit's name and the other two as data files. Afterwards it is a check of `circuit` using the default data files. The only call that loses its meaning is one whose circuit is literally named `--check` and is followed by both data files, and writing `./--check` avoids that.

Both outputs go through one small helper around `::write`, so the normal path still makes one write and returns 1 when it is short. A test should save the ordinary output and check it against itself, expecting 0 and silence. It should then alter one character and expect 1 with the right line and column. It should also cover a truncated export, a missing one, the form with explicit data files, and `--check TEXT` without a circuit, which returns 2.

@@ -3,7 +3,11 @@
 // Linked statically, so it also pays no dynamic linking: what is left of a render's time beyond
 // this one is the program's own.
 //
-//   ombrex_floor_render FILE [AUTOLINE LIBRARY]   (the data files default to those beside it)
+//   ombrex_floor_render [--check TEXT] FILE [AUTOLINE LIBRARY]
+//
+// The data files default to those beside the program. With --check nothing is printed: the render
+// is compared with the text export saved in TEXT, and the first difference goes to standard error.
+// Exit status: 0 done or identical, 1 different or not written, 2 wrong arguments.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,11 +73,50 @@
   keep();
 }
 
+// One write; false when it did not take all the bytes.
+bool writeWhole(int descriptor, std::string_view bytes) {
+  return ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the render equals a saved text export byte for byte. If not, the line and column of the
+// first difference, both counted from 1, and that line of each text go to standard error.
+bool matchesExport(std::string_view render, std::string_view saved) {
+  const auto differing = std::mismatch(render.begin(), render.end(), saved.begin(), saved.end());
+  const std::size_t same = static_cast<std::size_t>(differing.first - render.begin());
+  if (same == render.size() && same == saved.size()) return true;
+
+  // The texts agree up to here, so the line starts at the same place in both.
+  const std::string_view common = render.substr(0, same);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line
+  const auto lineOf = [&](std::string_view text) {
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of("\r\n"));
+  };
+  std::string message = "first difference at line ";
+  message += std::to_string(std::count(common.begin(), common.end(), '\n') + 1);
+  message += ", column " + std::to_string(same - start + 1);
+  message += "\n  render: ";
+  message += lineOf(render);
+  message += "\n  export: ";
+  message += lineOf(saved);
+  message += '\n';
+  writeWhole(2, message);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const char* check = nullptr;
+  if (argc > 2 && std::string_view(argv[1]) == "--check") {
+    check = argv[2];
+    // The rest is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 4) return 2;
-  std::string folder = argv[0];
+  std::string folder = program;
   folder.erase(folder.find_last_of('/') + 1);
   drawfloor::Tables tables;
   readMagLines(argc == 4 ? argv[2] : folder + "autoline.ini", tables);
@@ -99,5 +142,6 @@
   out += "(created by ";
   out += ombrex::kDatedName;
   out += " https://ombrex.org)\r\n";
-  return ::write(1, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
+  if (check != nullptr) return matchesExport(out, drawfloor::readWhole(check)) ? 0 : 1;
+  return writeWhole(1, out) ? 0 : 1;
 }
